The shell keeps plain pointers to basemap layers and elements. The layer handed out for the projection check, and the element an Edit command is about to delete, may both leave the basemap while a message box is up, for example when another project's configuration is loaded. The next use then reads an object that is gone. A layer that has left should answer like no layer, or, if its file is on the map again, like the layer now showing it. Deleting a selected element that has left, or any element of an unlisted layer, should report failure and change nothing.

CShellLayer wraps a bare CVectorLayer pointer, and every one of its answers tests that pointer against null and then dereferences it. The null test covers the case where GetLayer found nothing at the index. It does not cover a layer that existed when GetLayer ran and has since been removed, because nothing resets m_pLayer when the basemap drops the layer.

That situation is a known one in this program. CBasemap states that code holding a layer or an element across a dialog or a message box should keep the layer's file and the element's number and find them again afterwards, since another project's configuration, a nested Map Layers dialog or a script may have removed the layer. The shell's view of a layer does not follow that rule. The projection check warns the user about layers, so it probably has a box up while it still holds the IShellBasemapLayer.

The deletion service has the same weakness with a worse outcome. deleteBasemapElement checks that element and layer are non-null, then calls element->GetNumber() and layer->DeleteElement(). The pointers come from basemapSelection, and an Edit command probably asks for confirmation between the two calls. If the layer is removed or reloaded meanwhile, the number is read from freed memory and passed to an operation that writes a shapefile.

For the layer view I keep the path next to the pointer and resolve the layer again for each question. FindLayer first asks ListsLayer whether the basemap still has that very layer with that file. ListsLayer takes both a pointer and a path, which suits a pointer that may be stale, and the path also guards against a new layer allocated at the old address. I am assuming that it compares the path with what GetFullPath returns, which should be checked in its implementation.

When ListsLayer says no, FindLayer falls back to FindLayerFile with the stored path. Re-reading a configuration probably makes new layer objects for the same files, and the projection check is interested in the file's coordinate system, not in one particular object. So answering from the layer that now shows the file is correct there. An empty path is not looked up, because a layer without a file has nothing to be recognised by once its pointer is no longer listed.

Take a basemap with roads.shp at index 0 and parcels.shp at index 1. The caller takes GetLayer(1), and ClearLayers runs while a box is up. Today IsShown then evaluates m_pLayer->m_Shown on a layer that ClearLayers has probably freed, which is undefined behaviour. With the new code ListsLayer is false and FindLayerFile returns null, so IsShown and IsLoaded are false, GetFileName is empty and ReadCoordSys returns 0. If a configuration containing parcels.shp has been read in between, the same calls answer for the new parcels.shp layer.

Another option is to have ClearLayers and ReadConfig in CShellBasemap reset m_Layer. That would only catch removals that go through this wrapper. Layers can also be removed directly on the CBasemap, for instance from Map Layers, and the wrapper is not told about those. Checking at the time of use covers both routes without adding a notification to the basemap.

CShellLayer now needs the basemap, so its constructor takes a reference and CShellBasemap passes its own on. GetLayer keeps its contract: it returns the address of the single m_Layer when GetLayerAt finds a layer, and null otherwise. A later GetLayer call still repoints that same object, as it does today, so callers go on using one layer at a time.

For deletion I want a stricter rule than for the projection check. Finding the same number in a reloaded file is not proof that it is the element the user confirmed, because the file may have been edited or compacted and the elements renumbered. So the service remembers the element, its layer, the layer's path and the element's number when basemapSelection hands them out. On deletion, FindElement must return exactly the same two pointers for that path and number. Anything else returns false before either pointer is dereferenced.

Suppose element 12 of roads.shp is selected and handed out, and roads.shp is then reloaded. Today the service calls GetNumber on the old element and passes whatever it reads to DeleteElement. With the new code FindElement either finds nothing or finds a different object for number 12, so the service returns false and the file is left alone. If nothing happened in between, FindElement returns the remembered pair and DeleteElement(12) runs as before.

Comparing with the basemap's current m_SelElement and m_SelLayer at deletion time would be simpler. However, it would refuse a command that clears the selection before deleting, and I cannot rule out that order. Remembering what was handed out does not depend on the selection still being set. The record lives in a shared_ptr captured by both lambdas, so it lasts as long as the installed services do.

A caller might also pass a pair that was not the last one given out by basemapSelection. I do not want to refuse that outright, since it works today. In that case the service requires the layer pointer to be in GetLayers(), compared by address only, and then deletes as it does now. That does not prove the element itself is alive, but without a remembered number there is nothing safe to look it up by.

Two smaller points follow. Without an application basemap the deletion now returns false, because there is no list in which to confirm the layer. The delete lambda also gets an explicit bool return type, since it now has several return statements and its result should not depend on how DeleteElement's own type is deduced. basemapSelection reports the same element, layer and vertex as before, and a selection whose layer is null is remembered with an empty path.

A test should take a layer through GetLayer, clear the layers and check that every answer is the empty one. It should then repeat this with the same file added again and expect the new layer's state. For deletion it should cover an untouched selection, which still deletes, a selection cleared before the deletion, which also still deletes, and a layer removed after basemapSelection, which returns false and leaves the shapefile unchanged. Running these under a memory checker would make the old behaviour fail reliably, since a freed object can still happen to hold plausible values.

@@ -26,6 +26,8 @@
 #include "mapcontrol/MapApp.h"
 #include "project/COrvaFieldDoc.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 
@@ -188,20 +190,46 @@
     std::map<HWND, std::unique_ptr<CLayerPreviewWnd>> m_Previews;
 };
 
-// One vector layer as the projection check sees it.
+// One vector layer as the projection check sees it. The layer may leave the basemap while the
+// check has a message box up, so it is kept with its file and found again for every question: a
+// layer that has left answers as none, or as the layer that shows the same file now.
 class CShellLayer : public IShellBasemapLayer
 {
 public:
-    explicit CShellLayer(CVectorLayer* layer = nullptr) : m_pLayer(layer) {}
-    bool IsShown() const override { return m_pLayer && m_pLayer->m_Shown; }
-    bool IsLoaded() const override { return m_pLayer && m_pLayer->m_Loaded; }
-    CString GetFileName() const override { return m_pLayer ? m_pLayer->GetFullPath() : CString(); }
-    bool IsProjectData() const override { return m_pLayer && m_pLayer->IsUdfLayer(); }
+    explicit CShellLayer(const CBasemap& basemap) : m_Basemap(basemap) {}
+    // The layer the questions are about from now on; false for none.
+    bool SetLayer(CVectorLayer* layer)
+    {
+        m_pLayer = layer;
+        m_Path = layer ? layer->GetFullPath() : CString();
+        return layer != nullptr;
+    }
+    bool IsShown() const override
+    {
+        CVectorLayer* layer = FindLayer();
+        return layer && layer->m_Shown;
+    }
+    bool IsLoaded() const override
+    {
+        CVectorLayer* layer = FindLayer();
+        return layer && layer->m_Loaded;
+    }
+    CString GetFileName() const override
+    {
+        CVectorLayer* layer = FindLayer();
+        return layer ? layer->GetFullPath() : CString();
+    }
+    bool IsProjectData() const override
+    {
+        CVectorLayer* layer = FindLayer();
+        return layer && layer->IsUdfLayer();
+    }
     int ReadCoordSys(CCoordSysRef& ref) const override
     {
-        if (!m_pLayer)
+        CVectorLayer* layer = FindLayer();
+        if (!layer)
             return 0;
-        CLayerInfoFile info(m_pLayer->GetFullPath(), false);
+        CLayerInfoFile info(layer->GetFullPath(), false);
         if (!info.GetCoordSys(ref) || !ref.m_bValid)
             return 0;
         return ref.m_bLatLon ? 1 : 2;
@@ -209,21 +237,35 @@
     std::string GetCoordSysDefinition() const override
     {
         std::string definition;
-        if (m_pLayer)
-        {
-            CLayerInfoFile info(m_pLayer->GetFullPath(), false);
+        if (CVectorLayer* layer = FindLayer())
+        {
+            CLayerInfoFile info(layer->GetFullPath(), false);
             info.GetCoordSysDefinition(definition);
         }
         return definition;
     }
-    CVectorLayer* m_pLayer;
+
+private:
+    // m_pLayer may be gone: it is not read before the basemap has confirmed it.
+    CVectorLayer* FindLayer() const
+    {
+        if (!m_pLayer)
+            return nullptr;
+        if (m_Basemap.ListsLayer(m_pLayer, m_Path))
+            return m_pLayer;
+        return m_Path.IsEmpty() ? nullptr : m_Basemap.FindLayerFile(m_Path);
+    }
+
+    const CBasemap& m_Basemap;
+    CVectorLayer* m_pLayer = nullptr;
+    CString m_Path;
 };
 
 // The basemap as the project's configuration loading uses it.
 class CShellBasemap : public IShellBasemap
 {
 public:
-    explicit CShellBasemap(CBasemap& basemap) : m_Basemap(basemap) {}
+    explicit CShellBasemap(CBasemap& basemap) : m_Basemap(basemap), m_Layer(basemap) {}
     bool ReadConfig(const CString& name, CImageSequence& images) override
     {
         (void)images; // the configuration reader fills the application's list through the host
@@ -251,13 +293,47 @@
     int GetLayerCount() const override { return static_cast<int>(m_Basemap.GetLayers().size()); }
     IShellBasemapLayer* GetLayer(int index) override
     {
-        m_Layer.m_pLayer = m_Basemap.GetLayerAt(index);
-        return m_Layer.m_pLayer ? &m_Layer : nullptr;
+        return m_Layer.SetLayer(m_Basemap.GetLayerAt(index)) ? &m_Layer : nullptr;
     }
 
 private:
     CBasemap& m_Basemap;
     CShellLayer m_Layer;
+};
+
+// The selection last given to an Edit command, with the layer's file and the element's number: the
+// command may ask the user before it deletes, and the element may be gone by the answer.
+class CSelectionTaken
+{
+public:
+    void Take(CBasemapElement* element, CVectorLayer* layer)
+    {
+        m_pElement = element;
+        m_pLayer = layer;
+        m_Path = layer ? layer->GetFullPath() : CString();
+        m_Number = element->GetNumber();
+    }
+    // Whether the element may be read and deleted; neither pointer is read to find out. Another
+    // element than the one taken is known by its layer alone.
+    bool IsStillThere(const CBasemap& basemap, const CBasemapElement* element, const CVectorLayer* layer) const
+    {
+        if (element != m_pElement || layer != m_pLayer)
+        {
+            const std::vector<CVectorLayer*>& layers = basemap.GetLayers();
+            return std::find(layers.begin(), layers.end(), layer) != layers.end();
+        }
+        // The same number of a file loaded again may be another element: only the same objects do.
+        CBasemapElement* foundElement = nullptr;
+        CVectorLayer* foundLayer = nullptr;
+        return basemap.FindElement(m_Path, m_Number, foundElement, foundLayer) && foundElement == element &&
+               foundLayer == layer;
+    }
+
+private:
+    const CBasemapElement* m_pElement = nullptr;
+    const CVectorLayer* m_pLayer = nullptr;
+    CString m_Path;
+    std::uint32_t m_Number = 0;
 };
 
 // The basemap objects of the running application.
@@ -311,7 +387,8 @@
 {
     CShellServices& s = ShellServices();
     auto basemap = [] { return CBasemap::GetApp(); };
-    s.basemapSelection = [basemap](CBasemapElement*& element, CVectorLayer*& layer, int& vertex)
+    auto taken = std::make_shared<CSelectionTaken>();
+    s.basemapSelection = [basemap, taken](CBasemapElement*& element, CVectorLayer*& layer, int& vertex)
     {
         CBasemap* b = basemap();
         if (!b || !b->m_SelElement)
@@ -319,6 +396,7 @@
         element = b->m_SelElement;
         layer = b->m_SelLayer;
         vertex = b->m_SelVertexIndex;
+        taken->Take(element, layer);
         return true;
     };
     s.clearBasemapSelection = [basemap]
@@ -326,8 +404,16 @@
         if (CBasemap* b = basemap())
             b->ClearSelection();
     };
-    s.deleteBasemapElement = [](CBasemapElement* element, CVectorLayer* layer)
-    { return element && layer && layer->DeleteElement(element->GetNumber()); };
+    // False, with nothing changed, when the element has left the basemap since it was taken.
+    s.deleteBasemapElement = [basemap, taken](CBasemapElement* element, CVectorLayer* layer) -> bool
+    {
+        const CBasemap* b = basemap();
+        if (!b || !element || !layer)
+            return false;
+        if (!taken->IsStillThere(*b, element, layer))
+            return false;
+        return layer->DeleteElement(element->GetNumber());
+    };
     s.hasActiveLayer = [basemap] { return basemap() && basemap()->GetActiveLayer() != nullptr; };
     s.refreshBasemapSelection = [basemap](bool showPanel, bool redraw, bool clearSelection, bool layerChanged)
     {
